When a particle binding fixture fails, its message doesn't show whether a native helper gave a real value or a fallback. MaxParticleSize answers 0, and RenderMode and StoredRotation answer -1, when they have no object to read; StoredRotation also does so for a bad index. A component can hold those same values, so the failure misleads. A failing fixture should also report each such fallback from that test and its cause. Returned values and passing tests must stay as they are.

The three native functions signal trouble only through their return values. MaxParticleSize gives 0.0f when ScriptingArgument finds no renderer, RenderMode gives -1, and StoredRotation gives -1.0f both for a missing system and for an index outside the store. None of these values is reserved. The renderer's setters store the size and the mode unchanged, and a rotation is returned as stored, so -1.0 can be a real rotation. The C# side probably compares the number with an expected one, and the failure text then carries only what that comparison says.

One way out is to schedule a managed exception from the natives. I decide against it for two reasons. A scheduled exception is raised only by InternalCallTrampoline, so the registrations would have to change too. More importantly, a fixture may deliberately ask for index -1 or one past the end and expect -1.0, as the comment in StoredRotation describes, and an exception would break it. Calling ADD_FAILURE inside the natives has the same drawback. So I keep every return value and record the cause separately, to be printed only when a test fails.

The record is a string, g_StandInNotes, that the natives append to. The lookup is the same in all three, so a small template, NotedArgument, wraps ScriptingArgument and adds a line when the result is null. The line names the native and gives the instance ID from GetManagedInstanceIDField, which is 0 for a null reference. A nonzero ID therefore points to a reference that was set but leads to no usable object, for example because the object is destroyed or of another class. StoredRotation now tests the missing system first and the index second, so the two causes get different texts.

Take a system with 3 particles and index 3. Today StoredRotation returns -1.0f and nothing records why. With the new lines it still returns -1.0f, and the notes gain "StoredRotation: index 3 with 3 particles". For a null renderer, MaxParticleSize returns 0.0f before and after, and the new note reads "MaxParticleSize: no matching engine object behind the reference (instance ID 0)". Index 2 in the same system returns the stored rotation and adds no note.

The notes must reach the right test. EXPECT_MANAGED_PASS expands to EXPECT_EQ, so text can be streamed into it. The streamed operand is evaluated only on failure, after the managed method has run, so it contains everything that method caused. Because a passing test never reads the string, its notes would otherwise leak into a later failure. A fixture class clears them in SetUp. It is named ParticleSystemBindings so that the full test names stay unchanged, and all four tests become TEST_F because googletest does not allow TEST and TEST_F to be mixed in one suite.

An intentional out-of-range read also leaves a note, but it appears only if that same test fails, where it is harmless context. The four existing tests still pin the returned values through their C# fixtures, and they should pass as before. The note text itself shows only in a failing run, so I would check it by temporarily breaking an expectation in a fixture that calls StoredRotation.

@@ -9,18 +9,39 @@
 
 namespace
 {
+// One line for each time a native below answered 0 or -1 for want of something to read. Those
+// values can also be real ones, so a failing test prints these notes with its message.
+std::string g_StandInNotes;
+
+// Every test starts without the notes of the tests before it.
+class ParticleSystemBindings : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_StandInNotes.clear(); }
+};
+
+// ScriptingArgument, with a note when it yields no object.
+template<class T> T* NotedArgument(MonoObject* reference, const char* native)
+{
+    T* object = ScriptingArgument<T>(reference);
+    if (object == nullptr)
+        g_StandInNotes += std::string(native) + ": no matching engine object behind the reference (instance ID " +
+                          std::to_string(GetManagedInstanceIDField(reference)) + ")\n";
+    return object;
+}
+
 // static float ParticleNative.MaxParticleSize(ParticleSystemRenderer)
 float ParticleNative_MaxParticleSize(MonoObject* renderer)
 {
     // A reference that yields no engine renderer answers 0 instead of being dereferenced.
-    ParticleSystemRenderer* r = ScriptingArgument<ParticleSystemRenderer>(renderer);
+    ParticleSystemRenderer* r = NotedArgument<ParticleSystemRenderer>(renderer, "MaxParticleSize");
     return r != nullptr ? r->GetMaxParticleSize() : 0.0f;
 }
 
 // static int ParticleNative.RenderMode(ParticleSystemRenderer)
 int32_t ParticleNative_RenderMode(MonoObject* renderer)
 {
-    ParticleSystemRenderer* r = ScriptingArgument<ParticleSystemRenderer>(renderer);
+    ParticleSystemRenderer* r = NotedArgument<ParticleSystemRenderer>(renderer, "RenderMode");
     // The mode of a missing renderer is reported as -1.
     return r != nullptr ? r->GetRenderMode() : -1;
 }
@@ -28,11 +49,16 @@
 // static float ParticleNative.StoredRotation(ParticleSystem, int)
 float ParticleNative_StoredRotation(MonoObject* system, int32_t index)
 {
-    ParticleSystem* s = ScriptingArgument<ParticleSystem>(system);
+    ParticleSystem* s = NotedArgument<ParticleSystem>(system, "StoredRotation");
+    if (s == nullptr)
+        return -1.0f;
     // The sign is tested before the cast to size_t, so the second comparison only sees real
     // positions. With 3 particles, indices 0 to 2 are read, while -1 and 3 both give -1.0.
-    if (s == nullptr || index < 0 || (size_t)index >= s->GetParticleCount())
+    if (index < 0 || (size_t)index >= s->GetParticleCount())
+    {
+        g_StandInNotes += "StoredRotation: index " + std::to_string(index) + " with " + std::to_string(s->GetParticleCount()) + " particles\n";
         return -1.0f;
+    }
     // Rotations sit in an array of their own, indexed by particle, and the value is returned as
     // stored, without conversion.
     return s->GetParticles().rotation[(size_t)index];
@@ -51,7 +77,7 @@
 BindingTestNatives g_ParticleSystemNatives(&RegisterParticleSystemNatives);
 }
 
-TEST(ParticleSystemBindings, SetParticlesTakesTheSizeOrTheWholeArray) { EXPECT_MANAGED_PASS("ParticleSystemTests", "SetParticlesTakesTheSizeOrTheWholeArray"); }
-TEST(ParticleSystemBindings, PlayAndStopWithChildrenSkipBelowAChildWithoutOne) { EXPECT_MANAGED_PASS("ParticleSystemTests", "PlayAndStopWithChildrenSkipBelowAChildWithoutOne"); }
-TEST(ParticleSystemBindings, SettersReachTheComponents) { EXPECT_MANAGED_PASS("ParticleSystemTests", "SettersReachTheComponents"); }
-TEST(ParticleSystemBindings, ADestroyedSystemRaises) { EXPECT_MANAGED_PASS("ParticleSystemTests", "ADestroyedSystemRaises"); }
+TEST_F(ParticleSystemBindings, SetParticlesTakesTheSizeOrTheWholeArray) { EXPECT_MANAGED_PASS("ParticleSystemTests", "SetParticlesTakesTheSizeOrTheWholeArray") << g_StandInNotes; }
+TEST_F(ParticleSystemBindings, PlayAndStopWithChildrenSkipBelowAChildWithoutOne) { EXPECT_MANAGED_PASS("ParticleSystemTests", "PlayAndStopWithChildrenSkipBelowAChildWithoutOne") << g_StandInNotes; }
+TEST_F(ParticleSystemBindings, SettersReachTheComponents) { EXPECT_MANAGED_PASS("ParticleSystemTests", "SettersReachTheComponents") << g_StandInNotes; }
+TEST_F(ParticleSystemBindings, ADestroyedSystemRaises) { EXPECT_MANAGED_PASS("ParticleSystemTests", "ADestroyedSystemRaises") << g_StandInNotes; }
